When scene builders keep asking for another scene, LoadScene called outside a frame stops following the requests after a fixed number. It then returns true without a word, leaving one request unserved. Two builders that ask for each other are therefore hard to diagnose. Log an error that names the scenes built, in order, and the one still pending. Loading itself and the return value stay as they are.

When LoadScene runs at once, it builds the scene it was given and then serves whatever load the builder asked for through pendingScene. The loop stops either because pendingScene is empty or because hops has reached 8, and the code after it does not distinguish the two. In both cases the function returns true. If the bound ended the loop, the active scene is simply the last one built, a request is still sitting in pendingScene, and nothing says so.

Take two builders, "Ping" and "Pong", that each ask for the other. LoadScene("Ping") builds "Ping" and then eight more scenes, so nine builds end on "Ping" with "Pong" pending. Today the caller gets true and the loop writes no message. With the change the caller still gets true, but one error line reports 8 chained loads, lists the nine keys from "Ping" to "Ping", and ends with "Pong" marked as left pending. By contrast, a "Boot" builder that asks once for "Menu" gives two builds and an empty pendingScene, so this check stays silent in both versions.

I report the whole sequence rather than just the pending key, because the cycle may not include the first scene and the order shows which builder asked for which scene. The keys go into a local vector as they are built, and the text is only put together when the bound is hit. The vector also takes over the role of next: each key moves into it before pendingScene is reset, and UnloadAndBuild receives a reference to the last element. That reference stays valid during the call, because the vector is local and only grows between builds. Copying the first key before the first build also matters: key is a string_view, and it could point into text owned by an object that the load destroys.

I considered returning false or clearing pendingScene when the bound is hit. Returning false would be misleading, since the requested scene was built, and app/Boot.cpp passes the result straight on to its own caller. Clearing the request would change which scene eventually appears, because SceneManager.h documents that EndFrame performs a requested load. So I leave the request alone, and the message says only that it is pending. The bound itself stays at 8, but it gets a name so that the loop and the message cannot drift apart.

A test should capture the log through Log::SetSink, register the two builders that ask for each other, and expect a true result, nine builds and one error containing both keys. The boundary deserves a case too: a chain with exactly eight further scenes, whose last builder asks for nothing, must not log this error, because pendingScene is empty when the loop ends. A chain with nine further scenes does log it, even though it would finish with one more load, and the wording remains accurate there. Any such test should call Shutdown afterwards so that the leftover request does not reach the next test.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// How many further scenes LoadScene builds in a row while each builder asks for another one.
+constexpr int MaxChainedLoads = 8;
+
+// The error for a chain of loads that did not end: the scenes built, in order, then the one
+// that is still pending.
+std::string ChainTooLong(const std::vector<std::string>& built, const std::string& pending) {
+    std::string line = "SceneManager.LoadScene: builders still ask for another scene after " +
+                       std::to_string(MaxChainedLoads) + " chained loads: ";
+    for (const std::string& key : built) {
+        line += "\"" + key + "\" -> ";
+    }
+    line += "\"" + pending + "\" (left pending)";
+    return line;
+}
+
 } // namespace
 
 void SceneManager::Compact() {
@@ -87,12 +102,18 @@
         s.pendingScene = std::string(key);
         return true;
     }
-    UnloadAndBuild(std::string(key));
+    // The scenes this call builds, in order, so that an endless chain can be reported.
+    std::vector<std::string> built{std::string(key)};
+    UnloadAndBuild(built.back());
     // A builder that asked for another scene (outside a frame) gets it now, once it is done.
-    for (int hops = 0; s.pendingScene && hops < 8; ++hops) {
-        const std::string next = std::move(*s.pendingScene);
+    for (int hops = 0; s.pendingScene && hops < MaxChainedLoads; ++hops) {
+        built.push_back(std::move(*s.pendingScene));
         s.pendingScene.reset();
-        UnloadAndBuild(next);
+        UnloadAndBuild(built.back());
+    }
+    if (s.pendingScene) {
+        // Most likely builders that ask for each other; the last request stays pending.
+        Log::Error(ChainTooLong(built, *s.pendingScene));
     }
     return true;
 }
